A kill during untransform takes effect late when planes are undone level by level. Once a level has begun, all its columns and all its rows are still filtered, and at step 1 that is the whole plane. The row sweep stops after the current row, but then still prepares a sweep for every later plane. A kill should end either way after the batch of columns or the row that is being filtered, with no work begun on later levels or planes. Someone who cancels a large picture should not wait for results that are thrown away. Without a kill, the restored planes must stay the same.

In untransformPlane the only question about a kill stands in the head of the loop over s. Within one pass of that loop, forEachColumnBatch hands every batch of columns to untransformMul, and then the loop over r calls untransform for every step-th row. Neither part looks at isKilled(). The finest level is also the largest, so a kill that arrives early at step 1 still pays for all columns and all rows of the plane. The comment at the top of the file says that a kill is checked between rows, and for this path that is not true.

sweepPlanes is better but not clean. Its row loop does ask isKilled() before each restoreRow, so the current plane ends promptly. The loop over p does not ask, though. After a kill in plane 0 of three, it goes on to call lines.setPlane and to construct a CInverseSweep for planes 1 and 2, only for the row loop to end at once each time. That is wasted setup, and if the constructor needs memory, which I have not checked, it could even fail after the caller has already given up.

Take a plane of 1000 rows in untransformPlane, with a kill that arrives during the first batch of columns at step 1. The present lines filter the remaining batches and then all 1000 rows. With the new lines the remaining batches return at once, and no row is filtered. If the kill arrives while row 0 is filtered at step 4, the present lines still filter the other 249 rows of that level, up to row 996. With the new lines row 0 is the last one, and steps 2 and 1 are never begun.

Both ways of working need the same rule for rows: ask before each row, and report whether the work may go on. I therefore put that rule into one small function template, visitRowsUnlessKilled, which takes the height, the step, the question and the work. It also asks once more behind the last row. Without that, a kill during the last row of a plane would count as success, and sweepPlanes would set up one more sweep before noticing it. isKilled() is a protected member of CWavelet, so the callers pass it in as a lambda. This also avoids a new member, which would have to be declared in the header.

The columns need a different treatment. forEachColumnBatch calls the batch function with no way to break off, and it belongs to CWavelet, so I leave it as it is. The lambda asks isKilled() first and returns. The batches that are left then cost one call and one question each, which is negligible next to filtering. A batch that has begun is finished, because untransformMul has no way to be interrupted.

With these questions in place, the one in the head of the loop over s is no longer needed. Either the rows report a kill and untransformPlane returns, or the next level begins and its first batch asks. I drop it so that each point is asked in one place only. The extra cost without a kill is a few relaxed atomic loads per row or batch. The order of the filter calls and their arguments do not change, so the restored samples do not either.

What a caller can notice is that a killed level may now be left half filtered, with some columns done and no rows. IWaveletDecoder already says that a kill leaves the planes of no use, so nobody may rely on more. I leave convertAndCopyToT alone: its documentation does not promise that a kill ends it, and since it returns nothing, a shortened output could pass for a complete one. The comment at the top has to name the batches of columns as well.

A test can use a CFilter of its own that kills the decoder from inside a chosen call and counts the calls that follow. It should expect none after a kill in the first untransformMul, and none after a kill in the first untransform. That filter must not make canSweep() true, or the sweep runs instead. A second test should restore an image without a kill both ways and compare every sample with the expected planes.

@@ -2,8 +2,9 @@
  * Inverse transform and output conversion of the wavelet decoder. untransform either sweeps each
  * plane row by row through CInverseSweep when canSweep allows it, or undoes each level plane by
  * plane, columns first and then rows, from the coarsest step down to step 1. A kill is checked
- * between planes, levels and rows, and it leaves the planes partly restored. convertAndCopyToT
- * writes the samples row after row, packed.
+ * before each row and, outside the sweep, before each batch of columns. What is being filtered is
+ * finished, nothing else is begun, and the planes stay partly restored. convertAndCopyToT writes
+ * the samples row after row, packed.
  */
 #include "coding/decode/CWaveletDecoder.h"
 
@@ -11,6 +12,22 @@
 #include "wavelet/OutputConversion.h"
 
 namespace qmx {
+
+namespace {
+
+/// Calls visit(r) for the rows 0, step, 2 * step and so on below height. Asks isKilled() before
+/// each of them and once more behind the last.
+/// Returns: whether the answer was always no, so that all rows are done and work may go on.
+template <class IsKilled, class Visit>
+bool visitRowsUnlessKilled(int height, int step, IsKilled isKilled, Visit visit) {
+    for (int r = 0; r < height; r += step) {
+        if (isKilled()) return false;
+        visit(r);
+    }
+    return !isKilled();
+}
+
+}  // namespace
 
 template <class T>
 CWaveletDecoder<T>::CWaveletDecoder(CImageData<T>* imageData, CFilter<T>* lineFilter, bool ownsBoth,
@@ -39,8 +56,11 @@
     for (int p = 0; p < this->image->planes; ++p) {
         lines.setPlane(this->image->plane[p]);
         CInverseSweep<T> sweep(lines);
-        for (int r = 0; r < this->image->y && !this->isKilled(); ++r)
-            sweep.restoreRow(r);
+        const bool restored = visitRowsUnlessKilled(
+            this->image->y, 1, [this] { return this->isKilled(); },
+            [&](int r) { sweep.restoreRow(r); });
+        // Once killed, no sweep is built for the planes that follow.
+        if (!restored) return;
     }
 }
 
@@ -48,17 +68,23 @@
 void CWaveletDecoder<T>::untransformPlane(int p) {
     // s halves on each pass: if coarsestInverseStep gives 4, levels are undone at steps 4, 2 and
     // 1, coarsest first.
-    for (int s = coarsestInverseStep(this->levels); s >= 1 && !this->isKilled(); s /= 2) {
+    for (int s = coarsestInverseStep(this->levels); s >= 1; s /= 2) {
         const LevelGeometry geometry = this->levelAt(s);
         const auto step = static_cast<unsigned long>(geometry.step);
         this->forEachColumnBatch(p, geometry, [&](T* first, int columns) {
+            // The calls cannot be broken off, so the batches that follow a kill return at once.
+            if (this->isKilled()) return;
             this->filter->untransformMul(first, geometry.samplesPerColumn(),
                                          static_cast<unsigned long>(geometry.strideSamples) * step,
                                          columns, step);
         });
         // Rows follow the columns, and only every step-th row of this level is filtered.
-        for (int r = 0; r < geometry.height; r += geometry.step)
-            this->filter->untransform(this->image->row(p, r), geometry.samplesPerRow(), step);
+        const bool restored = visitRowsUnlessKilled(
+            geometry.height, geometry.step, [this] { return this->isKilled(); },
+            [&](int r) {
+                this->filter->untransform(this->image->row(p, r), geometry.samplesPerRow(), step);
+            });
+        if (!restored) return;
     }
 }
 
